Type should produce the requested text when Caps Lock is on or another layout is active through keys we sent. Today letters can come out in the wrong case or script, and typing through a temporary keymap silently drops that lock or layout afterwards. It should survive.

Type asks userTyping_ for a stroke per character, but nothing there tells userTyping_ which layout is active or which modifiers are locked. KeymapTyping has SetState for exactly this, because both decide what a key types. state_ already follows the keys sent through Key, so the information is at hand. Take a tap on Caps Lock followed by Type("abc") on a US layout. The present lines choose the plain letter keys, and the compositor, which has Caps Lock in its modifiers, probably produces "ABC". Once state_'s group and locked mask are handed over first, StrokeFor should choose Shift with each letter, giving "abc".

That alone would leave a second loss, in Upload. It replaces state_ with a fresh one for every keymap, and when the user's keymap returns it only replays heldKeys_. A held Shift comes back, but a Caps Lock that was tapped and released does not, nor does a switched layout. With Caps Lock on and a text that needs a temporary keymap, the final modifiers request carries a locked mask of 0. The first part would even make this more frequent: a Latin text under an active Cyrillic layout now finds no key and goes through a temporary keymap.

I could replay the locking keys as well, but that needs a record of which taps mattered and in what order. Keeping the user's KeymapModifiers object is simpler, since it already contains held keys, locks and group. Upload sets it aside when the first temporary keymap takes over, leaves it alone for further ones, and puts it back when userKeymap_ returns. The replay must then go, because pressing a held key a second time in the same state could leave it down after one release. At startup nothing is set aside, and state_ already belongs to userKeymap_, so it simply stays.

The state moves only after the keymap request, so an Upload that throws earlier leaves state_ usable. If a later Upload in the same text throws, the saved state waits for the next return, though it would miss keys released in between; I accept that for so rare a failure. Tests should cover Caps Lock with both typing paths, a text long enough for two temporary keymaps, and Shift held across Type and released afterwards.

@@ -112,6 +112,8 @@
     zwp_virtual_keyboard_manager_v1* keyboardManager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
     zwp_virtual_keyboard_v1* virtualKeyboard = nullptr;
+    // The modifiers of the user's keymap while one of our own is in force; null otherwise.
+    std::unique_ptr<KeymapModifiers> userState;
 
     // Start can fail at any step, so each member may still be null. Devices go before the managers
     // that made them, and all proxies and the queue before the display they belong to.
@@ -405,14 +407,16 @@
     zwp_virtual_keyboard_v1_keymap(connection_->virtualKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
                                    fd, static_cast<std::uint32_t>(size));
     close(fd);
-    state_ = std::move(state);
-    // Keys held from before are the user's layout's: they count again once it is back.
-    if (&keymap == &userKeymap_) {
-        // Chosen by address, not by content: only a caller that passes userKeymap_ itself gets the
-        // held keys back, and a copy of its text would not.
-        for (const std::uint32_t code : heldKeys_) {
-            state_->Update(code, true);
-        }
+    // The user's state waits while keymaps of our own are in force, and returns whole: the keys
+    // held, Caps Lock and the active layout. Chosen by address, not by content: only a caller that
+    // passes userKeymap_ itself gets it back, and a copy of its text would not.
+    if (&keymap != &userKeymap_) {
+        if (!connection_->userState) {
+            connection_->userState = std::move(state_);
+        }
+        state_ = std::move(state);
+    } else if (connection_->userState) {
+        state_ = std::move(connection_->userState);
     }
     // Sent even when nothing is held. With Shift held through Type, for example, the text's own
     // keymap starts with no modifier down, and the user's returns with Shift down.
@@ -548,6 +552,9 @@
     if (released_) {
         return 0;
     }
+    // The active layout and the locks (Caps Lock, say) decide what each key types.
+    const KeymapModifiers::Mask now = state_->Current();
+    userTyping_->SetState(now.group, now.locked);
     // On the user's layout where it holds every character: the shifted levels and the
     // shortcuts of the text's keys behave as on the real keyboard.
     bool everyOne = true;
